The downloader integration tests repeat themselves. The names of the served files are spelled out in routes, URLs and disk paths. A private file reader duplicates one that the test support already offers. The tests for a successful download each list their own checks, and the lists have drifted: the fresh download does not look at the reported byte counts, and the unreachable server case does not look at the folder. State the names and the expectations once, so that comparable tests check the same things. Every existing check must stay, and the downloader itself must not change.

These tests each start a download against a loopback address and then look at how it ended. Two of them expect the whole file on disk and two expect a failure. The bodies are short, but every one writes out its URL path, its file name and its list of expectations by hand. That repetition is what I want to remove, because it has already let the tests check different things for the same kind of outcome.

The clearest case is the pair of successful downloads. `APartialFileIsContinuedWithARangeRequest` checks `result`, `received`, `expected`, the file's contents and the recorded ranges. `AFreshFileIsAskedWhole` checks `result`, the contents and the ranges, but neither count. Nothing in the test explains the difference. The counts matter just as much for a fresh file, since `FileDownloadReceiver` describes them as the bytes of the whole file on disk so far and the size of the whole file.

The two failures differ in the same way. `AMissingFileFailsWithoutWritingTheErrorPage` checks that no file named `missing.pvf` exists afterwards, while `NoServerIsAFailure` compares only `result` with "failed". A download that left an empty `base.pvf` behind after a refused connection would pass today. A later start could then take that empty file for a partial one, so it is worth excluding.

The names are the other repetition. `base.pvf` appears in the route, in the URLs that the tests build and in the paths that they open, and `missing.pvf` follows the same pattern. These must agree, because `FileDownloader::start` saves a download under the last path component of its URL. I put both names in constants, `kServedFile` and `kMissingFile`, and let `urlPathOf` add the `/files/` prefix. The comment above them states why one name serves for both the URL and the disk.

With that in place, `url()` takes a file name instead of a path and calls `urlPathOf` itself. The unreachable server case cannot use `url()`, because that method fills in the port of the running server. It therefore joins `http://127.0.0.1:1` with `urlPathOf(kServedFile)`, which gives the same URL as the literal does now. This matters for the new existence check: if the URL and the checked name could drift apart, the check would look for a file that nobody would ever write.

The `contents` function goes away entirely. `TestEnvironment.h` declares `readFile`, which returns the whole file as bytes and an empty string when the file cannot be read. The private version does the same job with an `std::ifstream` in binary mode. A file that is absent still fails the comparison, because `whole` holds 300000 bytes and an empty string cannot equal it. The tests still need `std::ofstream` to leave a partial file, so the stream facilities remain in use.

In the server I move the locked `push_back` into `recordRange`. The handler currently opens an extra block only to release `mutex_` before it calls `set_content`. As a method, the lock's scope is the method body, and the handler reads as two steps: record the header, then answer. The lock is still released before the body is set, and `ranges()` still copies the list under the same mutex. The comment about the two threads moves along with the lock.

For the expectations I considered a parameterized test with the partial size and the expected range as parameters. That would merge two tests whose names say precisely what they are about, and the fresh case would need a special value for having no file to begin with. Two fixture methods are simpler. `expectWholeFile` takes the one thing that differs between the successful downloads, the Range header, and `expectFailureWithoutFile` takes the name that must be absent.

Helpers like these have a cost: when an expectation fails, GoogleTest reports the line inside the helper instead of a line in the test. Here that is acceptable, since each test calls exactly one helper exactly once and the name of the failing test is printed as well. I keep the contents comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print both files. The helper now has a comment saying so, since the form otherwise looks like an oversight.

Take the continued file first. The test leaves 120000 bytes and downloads the rest. Today it expects "finished", 300000 for both counts, equal contents and a single recorded range of `bytes=120000-`. After the change, `expectWholeFile("bytes=120000-")` makes the same five checks with the same values. The comment about the counts now says that they include bytes that were on disk before the start, which holds for this case and is trivially true for a fresh file.

Now take the fresh file, and suppose that the downloader reported an expected size of 0 although the server states its length. The present test passes, because it never reads `expected`. With `expectWholeFile("")` the comparison of 0 with 300000 fails. With the downloader as it is, both counts should reach 300000: `FileDownload` documents that a file is finished only when every byte of the stated size is there, and the same counts are already expected of the continued download.

The unreachable server gains one check, that `base.pvf` does not exist. The temporary folder is new for each test, so only the download could have put it there. `FileDownload` chooses where to write according to the reply, and with no reply there is nothing to open, so the check should hold. The 404 case points the same way, as it already requires that no file remains after a start that yields nothing usable.

What the tests pin down is therefore at least what they pin down now. Both successful cases check the result, both counts, the contents and the exact list of requests, and both failures check the result and the absence of a file. The test names, the port used for the refused connection, the partial size and the bodies that the server sends are unchanged. No production code is involved, so a failure in one of the added checks would point at the downloader's reporting or file handling.

@@ -18,20 +18,23 @@
 
 namespace {
 
+// The names of the files the server answers for. A download is saved under the last path component
+// of its URL, so the same name also finds the file in the temporary folder.
+constexpr const char* kServedFile = "base.pvf";
+constexpr const char* kMissingFile = "missing.pvf";
+
+std::string urlPathOf(const std::string& name) { return "/files/" + name; }
+
 // A loopback file server whose file the library serves with ranges, writing
 // down the Range header of every request.
 class RangeServer {
  public:
   explicit RangeServer(std::string body) : body_(std::move(body)) {
-    server_.Get("/files/base.pvf", [this](const httplib::Request& request, httplib::Response& response) {
-      {
-        // The handler runs on a thread of the server while the test reads the list from its own.
-        std::lock_guard lock(mutex_);
-        ranges_.push_back(request.get_header_value("Range"));
-      }
+    server_.Get(urlPathOf(kServedFile), [this](const httplib::Request& request, httplib::Response& response) {
+      recordRange(request);
       response.set_content(body_, "application/octet-stream");
     });
-    server_.Get("/files/missing.pvf", [](const httplib::Request&, httplib::Response& response) {
+    server_.Get(urlPathOf(kMissingFile), [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
       response.set_content("no such file", "text/plain");
     });
@@ -45,13 +48,21 @@
     server_.stop();
     thread_.join();
   }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string url(const std::string& name) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + urlPathOf(name);
+  }
   std::vector<std::string> ranges() {
     std::lock_guard lock(mutex_);
     return ranges_;
   }
 
  private:
+  // Called on a thread of the server while the test reads the list from its own.
+  void recordRange(const httplib::Request& request) {
+    std::lock_guard lock(mutex_);
+    ranges_.push_back(request.get_header_value("Range"));
+  }
+
   std::string body_;
   httplib::Server server_;
   int port_ = 0;
@@ -83,11 +94,6 @@
   return made;
 }
 
-std::string contents(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 class FileDownloaderIntegrationTest : public ::testing::Test {
  protected:
   // The downloader's transport pumps on the test's loop: it goes first.
@@ -101,6 +107,24 @@
     network.loop().runUntil([&] { return !outcome->result.empty(); }, 10);
   }
 
+  // The download finished, the file on disk is the server's byte for byte, and it took one request
+  // with this Range header (empty when the request had none).
+  void expectWholeFile(const std::string& range) {
+    EXPECT_EQ(outcome->result, "finished");
+    // Both counts are of the whole file, so they include bytes that were on disk before the start.
+    EXPECT_EQ(outcome->received, whole.size());
+    EXPECT_EQ(outcome->expected, whole.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readFile(folder.file(kServedFile)) == whole);
+    EXPECT_EQ(server.ranges(), std::vector<std::string>{range});
+  }
+
+  // The download failed and left no file of this name in the folder.
+  void expectFailureWithoutFile(const std::string& name) {
+    EXPECT_EQ(outcome->result, "failed");
+    EXPECT_FALSE(std::filesystem::exists(folder.file(name)));
+  }
+
   // Declared before the server, which is built from it.
   const std::string whole = bytes(300000);
   RangeServer server{whole};
@@ -110,34 +134,26 @@
 };
 
 TEST_F(FileDownloaderIntegrationTest, APartialFileIsContinuedWithARangeRequest) {
-  std::ofstream(folder.file("base.pvf"), std::ios::binary) << whole.substr(0, 120000);
-  run(server.url("/files/base.pvf"));
-  EXPECT_EQ(outcome->result, "finished");
-  // The count includes the 120000 bytes already on disk, not just the 180000 that were sent.
-  EXPECT_EQ(outcome->received, whole.size());
-  EXPECT_EQ(outcome->expected, whole.size());
-  EXPECT_TRUE(contents(folder.file("base.pvf")) == whole);
-  EXPECT_EQ(server.ranges(), std::vector<std::string>{"bytes=120000-"});
+  std::ofstream(folder.file(kServedFile), std::ios::binary) << whole.substr(0, 120000);
+  run(server.url(kServedFile));
+  expectWholeFile("bytes=120000-");
 }
 
 TEST_F(FileDownloaderIntegrationTest, AFreshFileIsAskedWhole) {
-  run(server.url("/files/base.pvf"));
-  EXPECT_EQ(outcome->result, "finished");
-  EXPECT_TRUE(contents(folder.file("base.pvf")) == whole);
+  run(server.url(kServedFile));
   // httplib gives an empty string for an absent header, so this means one request without a Range.
-  EXPECT_EQ(server.ranges(), std::vector<std::string>{""});
+  expectWholeFile("");
 }
 
 TEST_F(FileDownloaderIntegrationTest, AMissingFileFailsWithoutWritingTheErrorPage) {
-  run(server.url("/files/missing.pvf"));
-  EXPECT_EQ(outcome->result, "failed");
-  EXPECT_FALSE(std::filesystem::exists(folder.file("missing.pvf")));
+  run(server.url(kMissingFile));
+  expectFailureWithoutFile(kMissingFile);
 }
 
 TEST_F(FileDownloaderIntegrationTest, NoServerIsAFailure) {
   // Relies on nothing listening on port 1 of the loopback address.
-  run("http://127.0.0.1:1/files/base.pvf");
-  EXPECT_EQ(outcome->result, "failed");
+  run("http://127.0.0.1:1" + urlPathOf(kServedFile));
+  expectFailureWithoutFile(kServedFile);
 }
 
 }  // namespace
